The search for a matching table is written out by hand more than once in the table cart controller. Finding the table to free after a payment and finding the current entry for a table being handed to the main checkout each fetch the overview's list, allow for its absence and loop over the entries in their own way. The first also collects raw pointers that need a comment to justify their lifetime. Please have both share one search, with the same matches, order of precedence and fallbacks as today, so that the two cannot drift apart.

Two member functions here answer the same kind of question: which table is the first to satisfy some condition. tableForRelease asks it up to three times, by order id, by label and by table id, over the opened table and the overview's list. transferToFullPos asks it once, by id, over the list alone. Both call TableController::to(), test the result for null and walk tableEntries(), but the loops are written differently.

In tableForRelease the walk goes through a QList of const RestaurantTableModel pointers into m_selectedTable and into the list's entries. That is correct today, because the search is synchronous and the match is returned as a copy. Still, it takes a comment of its own to explain why the pointers stay valid, and the generic firstWhere lambda has to dereference them. In transferToFullPos the same idea appears as an empty optional, an if, a for, another if, an assignment and a break, which is a lot of control flow for a lookup by id.

I put two small functions into the anonymous namespace. listedTables returns the overview's entries, or an empty list when no TableController is registered, so the null test lives in one place for both searches. firstTable takes a list and a predicate and returns a copy of the first match, or nullopt. Neither needs anything private from TableCartController, so they can stay file-local and the class declaration remains as it is. The predicate is an auto parameter, just as it already is in the firstWhere lambda.

With those in place, tableForRelease builds candidates as a plain QList of tables: the opened one first if there is one, then the list's entries. I considered keeping the pointers and sharing only the loop, but then transferToFullPos would have to build a pointer list just to look up one id. Copying costs little: a restaurant's list is probably short, the search probably runs about once per paid order, and the QString members are implicitly shared. In return, the lifetime comment loses its reason to exist and goes away.

The precedence must not move. The opened table is still appended before the list's entries, so it wins a tie, and each rule still runs over every candidate before the next rule starts. Suppose no table is opened, the order id is empty, the table number is "12", and the list holds a table with id 12 and label "5" followed by one with id 8 and label "12". Today the order rule is skipped, the label rule passes over id 12 and returns id 8, and the id rule is never reached. With firstTable the same three steps run over the same sequence and again return id 8. Merging the three rules into a single predicate would be shorter, but it would return the table with id 12 here, so I keep them as separate searches.

For transferToFullPos, take a caller's copy with id 15 and no order, while the list's entry 15 already carries order "80". Today the loop stops at that entry, resolved holds order "80", and tableOrder becomes "80". firstTable over listedTables() finds the same entry and gives the same value. If id 15 is not in the list, or no TableController is registered, resolved is empty in both versions, and the untouched fallback takes m_selectedTable if it is set, else the caller's table.

Since transferToFullPos is a coroutine, I also check the lifetimes there. The lambda captures the table parameter by reference, but it is called and discarded within a single expression, before any co_await. The temporary list from listedTables() lives until the end of that expression, and firstTable returns its match by value, so nothing refers to the list afterwards. In tableForRelease, candidates is a local variable that outlives all three searches.

A test should pin down the points where a shared search could go wrong: a label "12" beating a table whose id is 12, the opened table beating a list entry that matches the same rule, and a hand-over using the list's newer order id instead of the caller's older copy. A hand-over of a table missing from the list should still fall back as described above. These expectations hold for the present code too, so the same cases can check both versions.

@@ -36,6 +36,20 @@
         if (const auto parsed = json_fields::parseWhole(*table.orderId))
             return *parsed;
     return table.id;
+}
+
+// The overview's tables in their order; empty while no TableController is registered.
+QList<RestaurantTableModel> listedTables() {
+    const TableController *list = TableController::to();
+    return list ? list->tableEntries() : QList<RestaurantTableModel>();
+}
+
+// A copy of the first of `tables` that `matches` accepts, or none.
+std::optional<RestaurantTableModel> firstTable(const QList<RestaurantTableModel> &tables, auto matches) {
+    for (const RestaurantTableModel &table : tables)
+        if (matches(table))
+            return table;
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,35 +188,27 @@
 
 std::optional<RestaurantTableModel> TableCartController::tableForRelease(const QString &orderId,
                                                                          const QString &tableNumber) const {
-    // The opened table goes first, so it wins over a list entry that matches equally well. The
-    // pointers refer to m_selectedTable and the list's entries, which stay unchanged during this
-    // synchronous search; the match is returned as a copy.
-    QList<const RestaurantTableModel *> candidates;
+    // The opened table goes first, so it wins over a list entry that matches equally well.
+    QList<RestaurantTableModel> candidates;
     if (m_selectedTable)
-        candidates.append(&*m_selectedTable);
-    if (const TableController *list = TableController::to())
-        for (const RestaurantTableModel &table : list->tableEntries())
-            candidates.append(&table);
+        candidates.append(*m_selectedTable);
+    candidates.append(listedTables());
     // Each call walks the candidates afresh with one rule, so a stronger rule is tried on every
     // table before a weaker one is tried on any.
-    const auto firstWhere = [&](auto matches) -> std::optional<RestaurantTableModel> {
-        for (const RestaurantTableModel *table : candidates)
-            if (matches(*table))
-                return *table;
-        return std::nullopt;
-    };
     // The paid order's own id says most; then the label; a table's id only when no table has that label,
     // so a label "12" is never passed over for the table whose id is 12.
     if (!orderId.isEmpty())
-        if (auto byOrder = firstWhere([&](const RestaurantTableModel &t) { return t.orderId == orderId; }))
+        if (auto byOrder = firstTable(
+                candidates, [&](const RestaurantTableModel &t) { return t.orderId == orderId; }))
             return byOrder;
     // An empty label would match a table whose number is empty, so the search ends here.
     if (tableNumber.isEmpty())
         return std::nullopt;
-    if (auto byLabel =
-            firstWhere([&](const RestaurantTableModel &t) { return t.tableNumber == tableNumber; }))
+    if (auto byLabel = firstTable(
+            candidates, [&](const RestaurantTableModel &t) { return t.tableNumber == tableNumber; }))
         return byLabel;
-    return firstWhere([&](const RestaurantTableModel &t) { return QString::number(t.id) == tableNumber; });
+    return firstTable(
+        candidates, [&](const RestaurantTableModel &t) { return QString::number(t.id) == tableNumber; });
 }
 
 // Called when an order was paid. It tries the handed-over table first, then a table found by order
@@ -251,15 +257,10 @@
 // Hands the table's order to the main checkout and remembers the table for the release after
 // payment. The memory is kept only when the order arrived there.
 QCoro::Task<void> TableCartController::transferToFullPos(RestaurantTableModel table) {
-    std::optional<RestaurantTableModel> resolved;
     // The list's entry is preferred over the caller's copy, which may be older than the last poll
     // or local update.
-    if (const TableController *list = TableController::to())
-        for (const RestaurantTableModel &entry : list->tableEntries())
-            if (entry.id == table.id) {
-                resolved = entry;
-                break;
-            }
+    auto resolved =
+        firstTable(listedTables(), [&](const RestaurantTableModel &t) { return t.id == table.id; });
     if (!resolved)
         resolved = m_selectedTable ? m_selectedTable : table;
     const QString tableOrder = resolved->orderId.value_or(QString());
